The fake WinMM behind these tests takes a device handle in every call that feeds, runs or closes an open device, and a header size in the calls that take a buffer, but it ignores both. A backend that passes the device number instead of the handle, or the size of the wrong struct, leaves the same record as a correct one, and the tests pass although real WinMM would most likely refuse the call. We want such a call to look different in the record, with wording that says which argument is wrong, and a test showing that it does.

The fake's open function stores `FakeWinMm::HANDLE_VALUE` through the handle pointer it is given, so there is exactly one right handle for all later calls. The functions that follow it in `FAKE_WINMM`, from prepare to close, leave their `HMIDIIN` parameter unnamed and never look at it. The three that take an `LPMIDIHDR` also leave the trailing `UINT` unnamed. The recorded text is therefore built from the name of the call and, where there is a header, from its `dwUser`, whatever handle or size came with it.

That is a real gap, because the mistake is easy to make here. In `WinMmApi` the `message` entry takes an `HMIDIIN` called `device`, next to functions whose `HMIDIIN` is called `handle`, so a device number and an open handle travel under one type. If the backend mixed them up after opening, the compiler would accept the cast. The fake would then write "start" exactly as it does for a correct call. The header size is similar: any `UINT` compiles, and `sizeof` applied to a pointer or to a wrapping struct is a classic slip.

The prepare function already shows how to deal with this. It checks the buffer's length and data pointer, and it appends " (odd buffer)" to the recorded text when they are wrong. A comparison with the expected calls then fails, and the failure output itself says what happened. I want the handle and the header size to work the same way, so I use suffixes on the recorded text and not a separate error list that every test would have to remember to check.

One alternative is to return an error code such as `MMSYSERR_INVALHANDLE`. That is closer to the platform, but it would be weaker as a check: reset and unprepare results are probably ignored while closing, so a wrong handle there could still go unseen. Putting an `EXPECT_EQ` inside each function is another option, but it would report the problem away from the sequence of calls, and it would be harder to test in turn. Marking the text covers all seven functions with one rule.

Two small helpers keep the table readable. `odd_handle` gives an empty string for the right handle and " (not the open handle)" otherwise. `odd_arguments` builds on it and adds " (not the header's size)" when the size differs from `sizeof(MIDIHDR)`. Start, reset, stop and close need the first helper, while prepare, add and unprepare need the second. Both return nothing to append when the arguments are right, so the text of a correct call stays as it is and existing expected lists need no change.

Take a start call that passes device number 0 cast to `HMIDIIN`. Today the record gets "start", which is the same as for `HANDLE_VALUE`. With the helper it gets "start (not the open handle)". Likewise, an add call for the header with `dwUser` 0, with the right handle but a size one byte short, records "add 0" today and "add 0 (not the header's size)" afterwards. If both arguments are wrong, both suffixes appear, with the handle first.

The marks do not change what a call does. A marked add still counts as accepted, and a marked close still sends `MIM_CLOSE` through the stored callback when it is not refused. I keep it that way on purpose, because the point is to report the mistake, and a fake that also changed course would bury the first wrong call under its consequences. A refusal is chosen by the recorded text, so a marked call can be refused by giving its full text, suffix included.

The backend should pass with this, since a program that opened real devices with a wrong handle or header size would hardly work. That is an inference, however, and the existing comparisons of recorded calls are what will confirm it. No expectation is relaxed to make room for the new text.

The fake's new behaviour needs a test of its own, because a backend that is correct never triggers the suffixes, and a mistake in the helpers would stay silent. The test calls the table directly. It should pin down the handle mark on each of start, stop, reset and close, then cover the three header calls with a wrong handle, a wrong size and both, and end with a correct prepare that carries no suffix.

Calling the table without opening anything has one trap: no callback is stored, so anything that calls back would go through a null pointer. Close does that when it succeeds, so the test refuses it by its marked text and also checks that the refusal took effect. Reset hands back whatever is queued, so the test calls it before its add call, while the queue is still empty. Finally, the comments that describe the record and the table need a sentence on the marks, so that a reader who meets a suffix in a failure knows where it comes from.

@@ -3,6 +3,7 @@
  * needed. A test fills in the devices, lists or opens them through WinMmKeyboardPorts, and then
  * drives the callback that the open call stored, as a driver would. What the backend passes on is
  * collected in Delivered, while the fake writes down the calls that open, feed and close a device.
+ * A wrong handle or header size is marked in that record.
  * Much of the checking compares that record with the expected order of calls, for a good open, for
  * a refusal at several steps and for closing.
  */
@@ -107,9 +108,21 @@
 // before it prepares the buffer.
 std::string index_of(LPMIDIHDR header) { return std::to_string(header->dwUser); }
 
+// What the record adds to a call whose handle is not the one that open gave, for example a device
+// number; empty for the right handle, so a correct call keeps its plain name.
+std::string odd_handle(HMIDIIN handle) {
+  return handle == FakeWinMm::HANDLE_VALUE ? "" : " (not the open handle)";
+}
+// The same for the calls that take a header, whose size has to be that of MIDIHDR.
+std::string odd_arguments(HMIDIIN handle, UINT header_size) {
+  return odd_handle(handle) +
+         (header_size == sizeof(MIDIHDR) ? "" : " (not the header's size)");
+}
+
 // The functions are matched to the fields of WinMmApi by position: count, capabilities, device
 // message, open, prepare, add, start, reset, stop, unprepare, close. The first three leave no
-// record.
+// record. Those after open mark a wrong handle or header size in the text they record, but
+// otherwise go on as for a right one.
 const WinMmApi FAKE_WINMM = {
     []() -> UINT { return static_cast<UINT>(g_winmm->devices.size()); },
     [](UINT_PTR device, LPMIDIINCAPSW caps, UINT size) -> MMRESULT {
@@ -158,12 +171,13 @@
       *handle = FakeWinMm::HANDLE_VALUE;
       return MMSYSERR_NOERROR;
     },
-    [](HMIDIIN, LPMIDIHDR header, UINT) -> MMRESULT {
+    [](HMIDIIN handle, LPMIDIHDR header, UINT size) -> MMRESULT {
       const bool right = header->dwBufferLength == 1024 && header->lpData != nullptr;
-      return g_winmm->answer("prepare " + index_of(header) + (right ? "" : " (odd buffer)"));
-    },
-    [](HMIDIIN, LPMIDIHDR header, UINT) -> MMRESULT {
-      const MMRESULT r = g_winmm->answer("add " + index_of(header));
+      return g_winmm->answer("prepare " + index_of(header) + (right ? "" : " (odd buffer)") +
+                             odd_arguments(handle, size));
+    },
+    [](HMIDIIN handle, LPMIDIHDR header, UINT size) -> MMRESULT {
+      const MMRESULT r = g_winmm->answer("add " + index_of(header) + odd_arguments(handle, size));
       // Only an accepted buffer joins the queue; a refused one does not come back during reset.
       if (r == MMSYSERR_NOERROR) {
         std::lock_guard lock(g_winmm->mutex);
@@ -171,9 +185,9 @@
       }
       return r;
     },
-    [](HMIDIIN) -> MMRESULT { return g_winmm->answer("start"); },
-    [](HMIDIIN) -> MMRESULT {
-      g_winmm->record("reset");
+    [](HMIDIIN handle) -> MMRESULT { return g_winmm->answer("start" + odd_handle(handle)); },
+    [](HMIDIIN handle) -> MMRESULT {
+      g_winmm->record("reset" + odd_handle(handle));
       // Every buffer comes back, empty, through the callback.
       std::deque<MIDIHDR*> back;
       {
@@ -189,13 +203,13 @@
       }
       return MMSYSERR_NOERROR;
     },
-    [](HMIDIIN) -> MMRESULT { return g_winmm->answer("stop"); },
-    [](HMIDIIN, LPMIDIHDR header, UINT) -> MMRESULT {
-      g_winmm->record("unprepare " + index_of(header));
+    [](HMIDIIN handle) -> MMRESULT { return g_winmm->answer("stop" + odd_handle(handle)); },
+    [](HMIDIIN handle, LPMIDIHDR header, UINT size) -> MMRESULT {
+      g_winmm->record("unprepare " + index_of(header) + odd_arguments(handle, size));
       return MIDIERR_STILLPLAYING;  // refused: closing goes on regardless
     },
-    [](HMIDIIN) -> MMRESULT {
-      const MMRESULT r = g_winmm->answer("close");
+    [](HMIDIIN handle) -> MMRESULT {
+      const MMRESULT r = g_winmm->answer("close" + odd_handle(handle));
       // The callback runs inside the close call and on the same thread, so the backend must not
       // hold a lock here that its callback also takes.
       if (r == MMSYSERR_NOERROR) g_winmm->call_back(MIM_CLOSE, 0);  // as WinMM does
@@ -259,6 +273,36 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks the fake itself: a correct backend never causes a mark, so a fake that stopped marking
+// would go unnoticed in the other tests.
+TEST_F(WinMmKeyboardPortsTest, TheRecordMarksAWrongHandleOrHeaderSize) {
+  const HMIDIIN right = FakeWinMm::HANDLE_VALUE;
+  const HMIDIIN wrong = nullptr;  // what device number 0 looks like as a handle
+  const UINT size = sizeof(MIDIHDR);
+  std::vector<char> data(1024);
+  MIDIHDR header{};
+  header.lpData = data.data();
+  header.dwBufferLength = 1024;
+
+  // Nothing is open, so there is no callback to run: close is refused before it calls back, and
+  // reset comes while no buffer is queued.
+  winmm.refuse = "close (not the open handle)";
+  FAKE_WINMM.start(wrong);
+  FAKE_WINMM.stop(wrong);
+  FAKE_WINMM.reset(wrong);
+  ASSERT_NE(FAKE_WINMM.close(wrong), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  FAKE_WINMM.prepare_header(wrong, &header, size);
+  FAKE_WINMM.add_buffer(right, &header, size - 1);
+  FAKE_WINMM.unprepare_header(wrong, &header, size - 1);
+  FAKE_WINMM.prepare_header(right, &header, size);
+  EXPECT_THAT(winmm.recorded(),
+              ElementsAre("start (not the open handle)", "stop (not the open handle)",
+                          "reset (not the open handle)", "close (not the open handle)",
+                          "prepare 0 (not the open handle)", "add 0 (not the header's size)",
+                          "unprepare 0 (not the open handle) (not the header's size)",
+                          "prepare 0"));
 }
 
 TEST_F(WinMmKeyboardPortsTest, ListsReadableDevicesWithProductNameAndInterfacePath) {
